The status reply fuzz target barely checks which value ends up in which server text field. It accepts a text found anywhere in the reply, so a host name stored as the map name goes unnoticed, and so does a field left empty although its key was sent. "RtR" and "unlimited" are accepted in any field, and player key hashes are not checked against the reply.

Each server text should have to match the last value sent under its own key, in either documented spelling. The two decoder texts should be accepted only for the mod and the time limit. Player names and key hashes should have to come from the reply.

`CheckText` asks very little of a stored text today. It returns at once when the field is empty or holds "RtR" or "unlimited", and otherwise it wants only a text without a backslash that `reply.find` locates somewhere. It never learns which field it is looking at, because the loop passes eleven status members through the same call. The target therefore shows that the decoder invents no text, but not that it puts a text in the right place.

Take the reply `\hostname\alpha\mapname\berlin`. If the decoder stored "berlin" in `m_strHostname` and "alpha" in `m_strMapName`, both texts would occur in the reply and both checks would pass. If it ignored `hostname` altogether, the empty field would take the early return. The second `ParseStatusReply` pass is no help, since a consistent mix-up gives the same result twice. With the new check, the last value for `hostname` is "alpha", so both "berlin" and an empty `m_strHostname` abort.

The contract of `ParseStatusReply` is precise enough to test against. A key that occurs twice keeps its last value, a missing key leaves the field as it was, and some fields have a classic and a v1.61 spelling. `CheckLastValue` walks the pairs with `query::ForEachReplyPair`, remembers the value of the latest pair whose key is among the given spellings, and compares the field with it. Because the target starts from a default `CServerStatus`, a missing key must leave an empty text, and that is also what an unset `last` compares equal to. Using the shared reader is reasonable here because `CheckReader` has already tested its pairs against the raw reply in the same run.

I considered keeping the pointer loop and pairing each field with its keys in a table. The keys vary in number and two fields need extra arguments, so such a table would need its own struct and would be harder to read than one call per field. Keys are passed as an initializer list rather than as two parameters with an empty default. An empty key is possible in fuzzed input, for example in `\\x`, and an empty default spelling would wrongly match it.

The mod and the time limit need care, because the decoder replaces some values with its own text. For these two I pass the raw value and its replacement: "xpack1" with "RtR", and "0" with "unlimited". When the last value is exactly the raw one, the field must hold the replacement. The replacement is also accepted for other values, because "xpack1" counts in any case, and I do not want to guess how the decoder treats a time limit such as "00". That is no looser than today for these two fields, and for the other nine the exemption disappears. A `hostname` that really is "unlimited" still passes, since it equals its own last value.

Both spellings of a key share one field, so their order in the reply matters. For `\Version\1.6\version\1.61` the expected text is "1.61", and with the pairs swapped it is "1.6". Today either text passes in both orders. This expectation assumes that the decoder stores pairs as it meets them, which its contract probably means by reading the pairs and storing each known key's value.

Player texts keep the weaker search through the reply, but without the exemption for decoder texts, which belong to the server fields. An empty name still passes, because searching for an empty string succeeds at position 0. `m_strKeyHash` goes through the same check, since it is also a value taken from the reply and the present loop looks only at `m_strName`. Useful seeds for the corpus would be a reply with both version spellings, one with `\gameId\XPACK1`, one with `\time_limit\0`, and one with a `keyhash_` key.

@@ -1,7 +1,9 @@
 // Any bytes as a status reply: the reader stays inside the reply and loses
-// nothing, and decoding is repeatable and only stores texts of the reply.
+// nothing, and decoding is repeatable, stores each server text from the last
+// value of its own key and takes the player texts from the reply.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -30,9 +32,23 @@
         abort();
 }
 
+// A server text is the last value among the given spellings of its key, and
+// empty when the reply has none of them. For the value raw the decoder stores
+// its own text instead, which may also stand for other values ("XPack1").
+void CheckLastValue(const std::string& strField, std::string_view reply,
+                    std::initializer_list<std::string_view> keys, std::string_view raw = {},
+                    std::string_view own = {}) {
+    std::string_view last;
+    query::ForEachReplyPair(reply, [&](std::string_view key, std::string_view value) {
+        for (std::string_view k : keys)
+            if (key == k) last = value;
+    });
+    if (!own.empty() && (last == raw || strField == own)) last = own;
+    if (strField != last) abort();
+}
+
+// A player text is empty or stands somewhere in the reply.
 void CheckText(const std::string& strField, std::string_view reply) {
-    // The decoder's own texts: the expansion's mod name, and no time limit.
-    if (strField.empty() || strField == "RtR" || strField == "unlimited") return;
     if (strField.find('\\') != std::string::npos || reply.find(strField) == std::string_view::npos)
         abort();
 }
@@ -47,13 +63,21 @@
     monitor::CServerStatus status;
     monitor::PlayerTable players;
     monitor::ParseStatusReply(strReply, status, players);
-    for (const std::string* pField :
-         {&status.m_strMod, &status.m_strServerVersion, &status.m_strGameMode,
-          &status.m_strGameType, &status.m_strMapName, &status.m_strHostname,
-          &status.m_strTicketRatio, &status.m_strGameStartDelay, &status.m_strTimeLimit,
-          &status.m_strTickets1, &status.m_strTickets2})
-        CheckText(*pField, strReply);
-    for (const monitor::CPlayerRecord& player : players) CheckText(player.m_strName, strReply);
+    CheckLastValue(status.m_strMod, strReply, {"gameId"}, "xpack1", "RtR");
+    CheckLastValue(status.m_strServerVersion, strReply, {"Version", "version"});
+    CheckLastValue(status.m_strGameMode, strReply, {"gamemode"});
+    CheckLastValue(status.m_strGameType, strReply, {"gametype"});
+    CheckLastValue(status.m_strMapName, strReply, {"mapname"});
+    CheckLastValue(status.m_strHostname, strReply, {"hostname"});
+    CheckLastValue(status.m_strTicketRatio, strReply, {"Ticket Ratio", "ticket_ratio"});
+    CheckLastValue(status.m_strGameStartDelay, strReply, {"Game Start Delay", "game_start_delay"});
+    CheckLastValue(status.m_strTimeLimit, strReply, {"Time Limit", "time_limit"}, "0", "unlimited");
+    CheckLastValue(status.m_strTickets1, strReply, {"tickets1"});
+    CheckLastValue(status.m_strTickets2, strReply, {"tickets2"});
+    for (const monitor::CPlayerRecord& player : players) {
+        CheckText(player.m_strName, strReply);
+        CheckText(player.m_strKeyHash, strReply);
+    }
 
     // Every stored value is the last one of its key, so a second pass changes nothing.
     monitor::CServerStatus again = status;
